The undo sweeps make the preference store fail at one call after another, then check that everything comes back. They only ever check this through a program that has been started anew over the same folder. A user whose change has just failed will usually stay in the running program and undo from there, with the engine and journal that met the failures. No sweep covers that path today. Please have the sweeps check it too, for the same operations and faults as now, and keep the check after a new start. A failing sweep should say which of the two it was.

After every injected failure, sweep heals the store and calls expectTheWayBack. That function builds a second EngineRun with brell.anotherRun() and does everything through it: recoverInterrupted, driftedEntries, restoreAll and the final look at the active entries. The engine and journal that were in use while the store was failing are never asked to undo anything once it has healed. The sweep therefore proves that the files are enough to find the way back, but it says nothing about the objects that are still in memory.

Those objects are worth testing on their own. A TweakEngine holds a mutex, an after-capture hook and its restore script file object, and a Journal keeps the list it last read or wrote. If a failed operation left any of these in a bad state, a fresh run would hide it, because it starts with new objects. The engine also promises that an entry which could not be put back stays active so that recovery can try again. Nothing in that promise requires a restart.

Take apply with Fault::refuses and onlyOnce set, at n equal to 1. Under the present lines the trace reads "apply, call 1", the store heals, and a new run recovers and restores. With the new lines this case still runs with the same trace. A second case, traced as "apply, call 1, same run", calls recoverInterrupted and restoreAll on brell.run, whose engine has just had its first store call refused. With onlyOnce false, the two traces are "apply, call 1 and later" and "apply, call 1 and later, same run".

The checks are identical for both ways, so I want them written once. expectEverythingUndone takes an EngineRun and holds the five existing steps unchanged, and expectTheWayBack only decides which run to hand over. The fixture already keeps its own run as an EngineRun, so both cases have the same type. A two-valued enum, WayBack, makes the choice. A second bool beside onlyOnce would make calls such as sweep(operation, fault, true, false) hard to read.

One alternative is to undo in the same run first and then always go through a fresh run as well, inside a single sweep. That would spoil the existing case: by the time the fresh run started, nothing would be left for it to undo, so recovery from the files alone would no longer be tested. The two ways each need their own broken state, so each gets a complete sweep with a new Lived for every n.

The same-run case needs one more check. A journal object could report no active entries while its file still lists some, and the next start would then find changes that the user believes are undone. After the same run has finished, I open another run and expect its journal to have no active entries either. Journal saves are meant to be on stable storage when the call returns, so this should hold. The new-run case reads the journal from the folder anyway and does not need the extra check.

The loop over operations and faults moves into sweepAll, which takes the way back, and each way gets its own test. Both then cover refusal once and from n on, forgetting once, and ignoring from n on, and they cannot drift apart when somebody adds a fault. EveryFailingStoreCallLeavesAWayBack keeps its name and does what it did before. Two tests rather than one loop over both ways also means that a failure after a new start does not prevent the same-run sweep from reporting its own result. The cost is about twice as many sweeps, which should be bearable because the test class asks for folders in memory.

The restore script check stays in sweep, right after expectTheWayBack. In the same-run case it now looks at the script as the surviving engine left it, since the extra run there only reads the journal. The trace text matters as well: without the ", same run" suffix, the operation name and call number would be the same for both ways, and the trace alone would not tell the reader which run to debug.

@@ -56,22 +56,37 @@
     };
 }
 
-// A user starts the program anew, recovers, restores everything. Nothing has to be
-// confirmed: nobody else changed anything.
-void expectTheWayBack(Lived& brell) {
-    // A fresh run over the same folder, after the store has healed.
+// Which run undoes what the failures left: one that is started anew, or the very one that met them.
+enum class WayBack { newRun, sameRun };
+
+// A user recovers and restores everything in this run. Nothing has to be confirmed: nobody else
+// changed anything.
+void expectEverythingUndone(Lived& brell, EngineRun& run) {
+    EXPECT_EQ(run.engine.recoverInterrupted().failed.size(), 0u);
+    EXPECT_EQ(run.engine.driftedEntries(), std::vector<JournalEntry>{});
+    run.engine.restoreAll({});
+    EXPECT_EQ(run.journal->active(), std::vector<JournalEntry>{});
+    EXPECT_EQ(brell.files.snapshot(), brell.original);
+}
+
+// To be called after the store has healed.
+void expectTheWayBack(Lived& brell, WayBack way) {
+    if (way == WayBack::sameRun) {
+        expectEverythingUndone(brell, brell.run);
+        // What is undone for this run is undone for the next one, too.
+        EXPECT_EQ(brell.anotherRun().journal->active(), std::vector<JournalEntry>{});
+        return;
+    }
+    // A fresh run over the same folder.
     EngineRun next = brell.anotherRun();
-    EXPECT_EQ(next.engine.recoverInterrupted().failed.size(), 0u);
-    EXPECT_EQ(next.engine.driftedEntries(), std::vector<JournalEntry>{});
-    next.engine.restoreAll({});
-    EXPECT_EQ(next.journal->active(), std::vector<JournalEntry>{});
-    EXPECT_EQ(brell.files.snapshot(), brell.original);
+    expectEverythingUndone(brell, next);
 }
 
 // Performs the operation with every n-th call of the store failing, one after the other.
-void sweep(const Operation& operation, Fault fault, bool onlyOnce) {
+void sweep(const Operation& operation, Fault fault, bool onlyOnce, WayBack way) {
     for (int n = 1; n < 200; ++n) {
-        SCOPED_TRACE(operation.name + ", call " + std::to_string(n) + (onlyOnce ? "" : " and later"));
+        SCOPED_TRACE(operation.name + ", call " + std::to_string(n) + (onlyOnce ? "" : " and later") +
+                     (way == WayBack::sameRun ? ", same run" : ""));
         Lived brell;
         operation.prepare(brell);
         // An empty match fails every call, from the nth on, only at n when onlyOnce is set, and
@@ -82,7 +97,7 @@
         // at all.
         const bool reached = brell.store.counted() >= n;
         brell.store.heal();
-        expectTheWayBack(brell);
+        expectTheWayBack(brell, way);
         const std::string script = brell.script();
         // The restore script is either never written or lists no entries.
         EXPECT_TRUE(script.empty() || script == RestoreScript::render({}, brell.now)) << script;
@@ -103,14 +118,23 @@
     UndoSweepTest() { keepFoldersInMemory(); }
 };
 
-TEST_F(UndoSweepTest, EveryFailingStoreCallLeavesAWayBack) {
+// Sweeps every operation with every fault, and undoes what is left in this way.
+void sweepAll(WayBack way) {
     for (const Operation& operation : operations()) {
         // Refusal is swept failing once and failing from n on, forgetting only once, and ignoring
         // from n on.
-        for (const bool onlyOnce : {true, false}) sweep(operation, Fault::refuses, onlyOnce);
-        sweep(operation, Fault::forgets, true);
-        sweep(operation, Fault::ignores, false);
-    }
+        for (const bool onlyOnce : {true, false}) sweep(operation, Fault::refuses, onlyOnce, way);
+        sweep(operation, Fault::forgets, true, way);
+        sweep(operation, Fault::ignores, false, way);
+    }
+}
+
+TEST_F(UndoSweepTest, EveryFailingStoreCallLeavesAWayBack) {
+    sweepAll(WayBack::newRun);
+}
+
+TEST_F(UndoSweepTest, TheRunThatMetTheFailuresFindsTheWayBackToo) {
+    sweepAll(WayBack::sameRun);
 }
 
 // Equal to the value in number or in words, and of another type.
